The stack listing tests never call `PrintStack`, the function that builds a listing for the printer's own paper and margins and then prints it. Their rig also offers only letter paper, so a listing laid out for a fixed width would go unnoticed. We want `PrintStack` covered with both decimal separators, on letter and on A4 width, including the text, the positions and the entry formatting.

`ListingRig` takes only a decimal separator, and its setup lambda configures nothing but the text heights for 9 and 11 point. The paper therefore stays at the fake printer's defaults, which are 2550 pixels physical and 2400 printable at 300 dpi. That is 8.5 inches, exactly the default `PaperWidth` in `TStackListingSettings`. If `PrintStack` forgot to ask the printer for its paper width and used those default settings, a test on this rig would give the same result as a correct implementation.

So the rig needs a paper width, and the setup lambda is the right place for it, because `PrintRig` runs that lambda before the line printer takes its measures. Changing `dev` after construction would probably work too, since the page geometry is computed afresh, but the margins would then have been clamped against the wrong paper. The fake device keeps its physical and printable sizes as independent fields, so both have to be set together: the printable width is the paper width less `offsetX` on each side. With 2550 as the default argument, `ListingRig rig` and `ListingRig rig(separator)` get the same device as today.

For the expectations I print the same listing twice on equal rigs. One goes through the rig's `Print` with entries that are already bracketed, the other through `PrintStack` with plain entries and a formatter that adds the brackets. The two must agree in every recorded text, position, page and font size, and in the ruled lines. This also shows that the formatter is applied, which an identity function could not show. The comparison goes field by field because `FakePrintDevice::Text` has no equality operator, whereas `Line` has one. `kBatchDisplayFont` is Courier New at 9 point, which is also the display size the rig is described with.

A comparison alone would still pass if both routes made the same mistake, so I also check the texts literally and pin the position of "Page 1". Two 1-inch margins take 600 pixels off the paper, the text is 150 pixels wide at 25 per character, and it stands 6 pixels off the right edge. On letter paper this gives x = 225 + 1950 - 150 - 6 = 2019. On 2480-pixel paper the body is 1880 pixels wide and x is 1949. A listing built for 8.5 inches would put it at 2019 on both papers, and today's rig can only produce the first case.

Both separators are worth running, since a width written with one and parsed with the other falls back to the default column width and moves the cells. I give the rig and `PrintStack` the same separator each time, because what should happen when they differ is a separate question. I also leave the margins at 1 inch: the header promises that the printer's margins are used, but the paper width alone is enough to tell measured settings from default ones.

@@ -86,12 +86,14 @@
     EXPECT_EQ(seen[1], std::string(255, '\x80'));
 }
 
-// The window's listing on the rig's letter paper: display font 9 point,
-// printed at 11.
+// The window's listing on letter paper, or on paper of another width given
+// in pixels: display font 9 point, printed at 11.
 struct ListingRig : PrintRig {
-    explicit ListingRig(char separator = '.')
-        : PrintRig([](FakePrintDevice& d) {
+    explicit ListingRig(char separator = '.', int paperWidth = 2550)
+        : PrintRig([paperWidth](FakePrintDevice& d) {
               d.textHeightBySize = {{9, 38}, {11, 46}};
+              d.physicalWidth = paperWidth;
+              d.pageWidth = paperWidth - 2 * d.offsetX;
           }),
           separator_(separator) {
         ConfigureStackPrinter(**this, separator);
@@ -300,4 +302,36 @@
     std::filesystem::remove(file);
 }
 
+// Building and printing in one call: the paper's width comes from the printer
+// and each level is formatted, with the same result as the separate steps.
+TEST(PrintStack, BuildsForThePrintersPaper) {
+    for (char separator : {'.', ','}) {
+        for (int paperWidth : {2550, 2480}) { // letter and A4
+            SCOPED_TRACE(std::string(1, separator) + " " + std::to_string(paperWidth));
+            ListingRig steps(separator, paperWidth);
+            steps.Print({"[1.5]", "[-2]", "[30]"});
+            ListingRig whole(separator, paperWidth);
+            PrintStack(*whole, {"1.5", "-2", "30"}, separator,
+                       [](std::string_view s) { return "[" + std::string(s) + "]"; },
+                       kBatchDisplayFont);
+            EXPECT_EQ(whole.dev.TextsOnPage(1),
+                      (Lines{"Tallix - Stack Print", "Page 1", "06/05/2024", "1:02:03 PM", "3:",
+                             "[30]", "2:", "[-2]", "1:", "[1.5]"}));
+            const auto& t = whole.dev.texts;
+            const auto& expected = steps.dev.texts;
+            ASSERT_EQ(t.size(), expected.size());
+            for (std::size_t i = 0; i < t.size(); ++i) {
+                EXPECT_EQ(t[i].text, expected[i].text) << i;
+                EXPECT_EQ(t[i].x, expected[i].x) << i;
+                EXPECT_EQ(t[i].y, expected[i].y) << i;
+                EXPECT_EQ(t[i].page, expected[i].page) << i;
+                EXPECT_EQ(t[i].fontSize, expected[i].fontSize) << i;
+            }
+            EXPECT_EQ(whole.dev.lines, steps.dev.lines);
+            // "Page 1" ends at the right edge of this paper's body.
+            EXPECT_EQ(t[1].x, kLeft + (paperWidth - 2 * 300) - 150 - 6);
+        }
+    }
+}
+
 } // namespace
